The test of what the audio thread calls never sends a note-on to a module, so an allocation while a note drives the lanes would go unnoticed. Note-ons should count as playing too, with lanes following notes in modules that support it, because an allocation there can cause dropouts.

The loop that runs under the AllocationCounter calls advanceLane and then reads getLanePitch and getQuantizedLanePitch. That covers lanes which move by being advanced, but handleNoteOn is also declared as an audio-thread call, and nothing here calls it. The gap is widest for MidiControllerMidiModule: its advanceLane is empty and its lanes take their pitch from incoming note-ons, so for that class the loop only reads pitches that stay put. A heap allocation in its note capture would pass this check today.

I extend this loop rather than write a second test, because the sanitizer skip, the counter and the final checks all apply unchanged. Before the counter starts, a module that allows NoteTriggered gets that progression type, copied from its own progression so that the lane channels keep their values. A module that does not allow it keeps its type and still receives the notes. I also call startModule, since handleNoteOn may depend on the run state. That setup may allocate, so it has to come before the counter. The two note-ons are built there as well, so that only their handling is measured.

Two different notes matter because a repeated one could leave a lane at the same offset after the first capture. With the default base note of 36, notes 48 and 60 should give the MIDI controller lane pitches of 12 and 24 in turn, where the present loop probably reads one constant value for all 200 steps. The notes arrive on channels 1 and 16, and both should pass the default filter, where a lane channel of 0 means any channel. Each note-on comes before the lane loop of its step, so the pitches read there already reflect it.

The returned lane flags go into sum, like the other results, so the call cannot be optimised away. I do not assert which flags are set: a first note after a reset only marks its lanes, and the classes may differ in what they report. What this test should pin down is that handling the notes allocates nothing and leaves the pitches finite.

@@ -217,6 +217,19 @@
 #endif
     const auto& k = GetParam();
     auto module = k.make (&context);
+
+    // Lets the note-ons below drive the lanes of every class that can follow notes.
+    if (module->isProgressionTypeAllowed (NoteTriggered))
+    {
+        auto progression = module->progression;
+        progression.progressionType = NoteTriggered;
+        module->setProgression (progression, true);
+    }
+
+    module->startModule();
+    // Two different notes, so that a lane that takes its pitch from them changes at every step.
+    const juce::MidiMessage noteOns[] = { juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100),
+                                          juce::MidiMessage::noteOn (16, 60, (juce::uint8) 100) };
     // Adding up the results keeps the calls from being optimised away and lets one check at the
     // end cover them.
     double sum = 0.0;
@@ -226,6 +239,10 @@
 
     for (int step = 0; step < 200; ++step)
     {
+        // Comes first, so that the pitches read below already follow this note.
+        for (const auto answered : module->handleNoteOn (noteOns[step % 2]))
+            sum += answered ? 1.0 : 0.0;
+
         for (int lane = 0; lane < MidiModule::numLanes; ++lane)
         {
             module->advanceLane (lane);
